The job-shop tests do not really hold the generator to its rule for the third operation, whose time is raised by half and capped at 100. The replay test is named after both halves of that rule, but it checks a single job from a single seed, so it can meet only one of the two outcomes. The test that walks whole sets accepts any third time from 1 to 100, even one the rule cannot produce. Please make these tests confirm both outcomes and reject impossible third times, so that a broken raise or cap is noticed.

ThirdOperationIsRaisedByHalfUpTo100 promises two things: the third time grows by half, and it stops at 100. Its body builds one Prepared with one job on three machines and seed 4242, replays the draws from a twin RandomSource, and compares the three codes. One job has exactly one third time. That time either stays under the cap after the raise or is cut to 100, so whichever case seed 4242 gives, the other is never checked.

The effect is easy to see with numbers. A drawn time of 60 becomes 90, and a drawn time of 80 would become 120 and is cut to 100. If the seed gives something like 60, a generator that lost its cap would still pass this test. If it gives something like 80, a generator that wrote 100 for every third operation would pass, because the expected value is 100 as well. The std::min in the expected value looks as if it covers both, but a single input takes only one side of it.

EachJobVisitsEveryMachineOnce does not close the gap. For every operation it asks that the time lies between 1 and 100, and for the first two it also asks that the time is whole. For k equal to 2 it makes no further demand, because a fractional value such as 49.5 is legitimate there. A third time of 50 is therefore accepted today, although no whole drawn time gives 50 after the raise: 33 gives 49.5 and 34 gives 51. A generator that forgot the raise altogether would satisfy this test completely.

The possible third times form a small set. Drawn times are whole numbers from 1 to 100, so the raised ones are the multiples of 1.5 from 1.5 to 99, plus the cap value 100. I state the rule once as raisedTime and let isRaisedTime try the hundred possible drawn times. Comparing with == is safe here, because halves and whole numbers of this size are exact in a double, and the code adds only a multiple of 1000, which fmod takes off again without loss. With this check a third time of 50 fails, while 49.5 and 100 pass.

That membership check cannot stand alone. An unraised 51 is also 34 raised by half, so some wrong values still belong to the set. It adds strength across the ten jobs of the two sets, but only a replay knows which time was drawn. I therefore keep the existing range and whole-number checks as they are, add the new one for the third operation, and fix the replay separately.

For the replay, the obvious idea is to give the one run more jobs. I prefer not to, because the twin starts its route from 0, 1, 2, and with several jobs the replay would also have to assume how the generator prepares the machine order for each following job. That would be a new claim that has nothing to do with the raise, and I would have to check it first. Many runs of one job each use exactly the draw sequence that the present test already replays, with only the seed changing.

So the replay body becomes a function that takes the seed, checks the codes and the sum row, and returns the third time as it was drawn. The test calls it for the 50 seeds from 4242 to 4291, which keeps the original seed among them. The boundary follows from the arithmetic: 66 becomes 99 and stays below the cap, while 67 would become 100.5 and is cut. A returned value above 66 therefore counts as capped, and anything else counts as raised in full.

Running many seeds only makes both outcomes likely, so the test has to assert that they occurred. At the end both counters must be above zero. Without that, a later change of the seed range could quietly bring back the one-sided test. The default DistributionBounds send every draw to the uniform distribution over 1 to 100, so about a third of the drawn times should be above 66, and 50 seeds are ample. The source is deterministic, so the outcome is the same on every run and cannot become flaky.

A failure inside the loop would be hard to place without knowing the seed, so the replay function sets a SCOPED_TRACE with it. The new third-operation check in the set-wide test prints the time, the set and the job for the same reason. The seed parameter is a std::uint32_t, like the one Prepared takes, and I include cstdint directly now that the test code leans on that type further.

The expected sum does not change. It still adds the times before the raise and is divided by 3, so each seed also pins that the extra half stays out of the sum row. A mistake that summed the raised times would now be seen for both kinds of third time. No check is removed or loosened, and the generator itself needs no change, since the tests already describe this rule as its present behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "generator/instance_generator.h"
@@ -58,6 +59,18 @@
 // fails.
 bool isWholeTime(double value) { return value == std::trunc(value) && value >= 1 && value <= 100; }
 
+// The time of a job's third job-shop operation, from the time drawn for it: raised by half, but
+// never above 100.
+double raisedTime(double drawn) { return std::min(drawn * 1.5, 100.0); }
+
+// A third operation must hold the raised form of some whole time from 1 to 100, which is a multiple
+// of 1.5 up to 99, or 100 itself. A value such as 50 fails although it lies in the range.
+bool isRaisedTime(double value) {
+    for (int drawn = 1; drawn <= 100; ++drawn)
+        if (value == raisedTime(drawn)) return true;
+    return false;
+}
+
 // releaseTime takes q = trunc(sum / 2) and returns draw modulo q: a sum of 1000 gives q = 500, and
 // 499 % 500 = 499, the largest result, one below q.
 TEST(ReleaseTimeTest, DrawModuloHalfTheSum) {
@@ -196,9 +209,11 @@
                 EXPECT_GE(time, 1.0);
                 EXPECT_LE(time, 100.0);
                 // Only the third operation may be fractional, because it is raised by half: 33
-                // becomes 49.5.
+                // becomes 49.5. It must still be a value that the raise can give.
                 if (k != 2) {
                     EXPECT_EQ(time, std::trunc(time));
+                } else {
+                    EXPECT_TRUE(isRaisedTime(time)) << "time " << time << ", set " << set << ", job " << j;
                 }
             }
             std::sort(machines.begin(), machines.end());
@@ -210,12 +225,14 @@
 }
 
 // Replays the draws of one three-machine job: times, route shuffle, third time raised by half.
-TEST(JobShopDataTest, ThirdOperationIsRaisedByHalfUpTo100) {
-    // One job on three machines with seed 4242 keeps the draw sequence short enough to replay by
-    // hand.
-    Prepared run(settingsFor(JobShop, 1, 1, 3), {1}, {3}, 4242);
+// Returns the third time as it was drawn, before the raise, so that the caller can tell whether
+// the cap applied.
+double checkThreeMachineJob(std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // One job on three machines keeps the draw sequence short enough to replay by hand.
+    Prepared run(settingsFor(JobShop, 1, 1, 3), {1}, {3}, seed);
     run.generator.generateProcessingTimes(run.settings);
-    RandomSource expected(4242);
+    RandomSource expected(seed);
     double times[3], route[3] = {0, 1, 2}, sum = 0.0;
     // The sum adds the times before the raise, so the sum row leaves out the extra half.
     for (double& time : times) sum += time = drawProcessingTime(expected, DistributionBounds{});
@@ -223,10 +240,28 @@
     // draw % 100 is 99.
     for (int i = 0; i < 3; ++i) std::swap(route[i], route[static_cast<int>((expected.draw() % 100 + 1) / 100.0 * 2)]);
     // A third time of 80 would become 120 and is capped at 100; a time of 60 becomes 90.
-    times[2] = std::min(times[2] * 1.5, 100.0);
+    const double drawn = times[2];
+    times[2] = raisedTime(drawn);
     // Each code is the time plus 1000 times the machine at that position of the shuffled route.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(run.generator.processingTimes.get(0, k), times[k] + 1000 * route[k]);
     EXPECT_EQ(run.generator.processingSum.get(0), sum / 3);
+    return drawn;
+}
+
+// One job has one third time, which is either raised in full or cut to 100, so a single seed shows
+// only one of the two outcomes. Both must turn up among the seeds replayed here.
+TEST(JobShopDataTest, ThirdOperationIsRaisedByHalfUpTo100) {
+    int raised = 0, capped = 0;
+    for (std::uint32_t seed = 4242; seed < 4292; ++seed) {
+        // 66 becomes 99 and stays below the cap; 67 would become 100.5 and is cut.
+        if (checkThreeMachineJob(seed) > 66) {
+            ++capped;
+        } else {
+            ++raised;
+        }
+    }
+    EXPECT_GT(raised, 0) << "no seed gave a third time below the cap";
+    EXPECT_GT(capped, 0) << "no seed gave a third time that the cap cuts";
 }
 
 TEST(JobShopDataTest, OneMachineGivesPlainTimes) {
